The photo fuzz target does not notice a photo turned the wrong way. A photo read or reduced on its side still passes the size bounds. The target should stop in three cases: when a picture that was read is turned or mirrored wrongly for any of the eight Exif orientations, when the size a photo is read at disagrees with its header and orientation mark, and when a reduced photo is wide where the photo shows tall, or tall where it shows wide.

The checks on a photo that reads are about limits. The picture must be no larger than the 64 by 48 asked, no larger than `read.width` by `read.height`, and free of an error or `tooLarge`. In the reduction loop, the result must fit in `a.bytes`, have at least one pixel each way and keep its longer side within `a.side`. Apart from the 64 by 48 bound, which a small enough photo meets either way round, all of these treat width and height symmetrically or compare the result with itself, so a quarter turn that is skipped or applied twice can go through them. The contract of `readPhoto` and `reduce` is that the photo comes out upright, and that is the part these lines leave untested.

Take a JPEG whose header says 40 by 30 and whose mark is 6, so that it shows as 30 by 40. If `readPhoto` forgot the turn, it would give a 40 by 30 picture and report 40 by 30, and the present lines would accept it. With the new comparison, `header.width` is 40 and must equal `read.height`, which is 30 in that faulty case, so the target traps. The correct reading reports 30 by 40 and passes. `readHeader` is the right source for the stored size, because it gives the size a decode would find before any mark is applied. I pass it `kSending`, the same bounds that `readPhoto` is documented to use, so that it does not refuse a photo that was just read.

Sizes cannot tell orientation 6 from 8, or a mirror from no mirror, so `PictureReduction::upright` needs a check on pixels. I considered turning a picture and turning it back, but a round trip also passes when 6 and 8 are swapped with each other. Stating where each shown pixel is stored is barely longer and leaves no such hole. Orientations 5 to 8 exchange the axes; 2, 3, 7 and 8 then count columns from the right, and 3, 4, 6 and 7 count rows from the bottom. For a picture two pixels wide and one high, A then B, orientation 6 must give A above B and orientation 8 must give B above A. The present lines never ask for either.

`checkTurns` runs on the picture already read rather than on a made-up one, so its sizes and pixels vary with the input, including single rows and columns. It compares the turned size first and traps on a mismatch, so the pixel loop never indexes outside either picture. The cost stays small: at most 64 by 48 pixels, eight times per input.

For the reduction I compare only which side is longer. The exact reduced size depends on rounding and on how many steps the bytes needed, and the fuzz target should not repeat that arithmetic. A photo shown at 1200 by 1600 and wrongly reduced to 1280 by 960 satisfies the 1280 side today; under the new condition it traps. Equal reduced sides remain allowed, since a nearly square photo can round to a square. The condition applies only when `read.picture` exists, because otherwise there is no confirmed shown size to compare with.

These checks have a limit worth knowing. The header comparison proves that the axes are exchanged when they should be, not that `readPhoto` picks the right one of the four quarter-turn orientations. That choice is probably made by passing the mark straight to `upright`, whose behaviour is now fixed for each value. Comparing the read pixels with a separate decode would go further, but it would assume that both reductions round alike, which the documented contract does not promise. Every expectation here follows from the Exif numbering and from the promise that proportions are kept, so correct code should pass on any input.

@@ -9,6 +9,33 @@
 
 #include "platform/render/PictureDecoder.h"
 #include "platform/render/PictureReduction.h"
+
+namespace {
+
+// Each orientation shows every pixel of the picture where Exif says: from 5 on rows and columns
+// change places, and some count the stored columns from the right or the stored rows from the
+// bottom.
+void checkTurns(const ui::Picture& stored) {
+  const int width = stored.width();
+  const int height = stored.height();
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const bool quarter = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const ui::Picture shown = ui::PictureReduction::upright(stored, orientation);
+    if (shown.width() != (quarter ? height : width) || shown.height() != (quarter ? width : height)) __builtin_trap();
+    for (int y = 0; y < shown.height(); ++y) {
+      for (int x = 0; x < shown.width(); ++x) {
+        const int column = quarter ? y : x;
+        const int row = quarter ? x : y;
+        if (shown.pixel(x, y) != stored.pixel(fromRight ? width - 1 - column : column, fromBottom ? height - 1 - row : row))
+          __builtin_trap();
+      }
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -27,6 +54,12 @@
     if (static_cast<std::uint32_t>(picture.width()) > read.width || static_cast<std::uint32_t>(picture.height()) > read.height)
       __builtin_trap();
     if (!read.error.empty() || read.tooLarge) __builtin_trap();
+    // The size it shows at is the header's, its sides exchanged where the mark turns it a quarter.
+    const auto header = PictureDecoder::readHeader(bytes, PictureDecoder::kSending);
+    const bool quarter = orientation >= 5;
+    if (header.width != (quarter ? read.height : read.width) || header.height != (quarter ? read.width : read.height))
+      __builtin_trap();
+    checkTurns(picture);
   } else if (read.error.empty()) {
     __builtin_trap();  // none says why
   }
@@ -43,6 +76,10 @@
     }
     if (!reduced.error.empty() || reduced.bytes.size() > a.bytes) __builtin_trap();
     if (reduced.width < 1 || reduced.height < 1 || std::max(reduced.width, reduced.height) > a.side) __builtin_trap();
+    // A photo that shows wide is not made tall, nor a tall one wide.
+    if (read.picture && ((read.width > read.height && reduced.width < reduced.height) ||
+                         (read.width < read.height && reduced.width > reduced.height)))
+      __builtin_trap();
     if (!PictureDecoder::isPng(reduced.bytes) && !PictureDecoder::isJpeg(reduced.bytes)) __builtin_trap();
     // Nothing but the picture is left to take out, and it reads at the size it says, upright.
     if (PictureReduction::withoutMetadata(reduced.bytes) != reduced.bytes) __builtin_trap();
